The text conversion test covers only a few ordinary strings and a handful of malformed ones. Its accepted strings are checked mainly by converting to Java and back, so two conversions with matching mistakes would still pass. NUL, the empty string and the code points where the encoded length changes are not tried. Please have every accepted string checked against its exact UTF-16 form in both directions. Also cover those edge values, further overlong and surrogate byte sequences, mis-paired surrogates in UTF-16, and a null Java string. Everything checked today must stay checked.

The test walks a table in which each case has a `utf8` string and a `valid` flag. For an accepted string it checks that `newJavaString` returns something and that `utf8FromJava` gives the same bytes back. For a refused one it checks only that the result is null. The one statement about the UTF-16 in between is that the "cup" string becomes six units, and six is only a count.

The weak point is the round trip, because it compares the two conversions with each other and not with the correct answer. Suppose both directions put the low half of a surrogate pair before the high half. The "cup" string, whose last character is F0 9F 8D B0, would then become the units DF70 D83C, come back as the same four bytes, and still have size 6. Every present check accepts that, although Java code would receive two unpaired surrogates.

I therefore replace the flag with the expected UTF-16, an optional `std::u16string` where nullopt means refused. For the "cup" string the table now says D83C DF70, so the swapped order fails at once. The optional carries everything that `valid` carried: `c.utf16.has_value()` takes its place in the check on `newJavaString`, and no existing case changes its verdict.

The alternative closest to the present code is to keep the flag and put a unit count beside it. That would catch a wrong length, but the swapped pair above has the right length and would still pass. Another option is to copy the units out of the Java string with a JNI region call. I prefer to compare `utf16FromUtf8` and `utf8FromUtf16` with the table directly and to ask the VM only for the string's length. Together with the existing `utf8FromJava` check this covers the path through the VM, and it needs no buffer of `jchar` that then has to be turned into `char16_t`.

The second gap is the choice of strings. A strict decoder is mostly made of range comparisons, and mistakes in them show at the ends of the ranges. Take E0 A0 80, which is U+0800, the first code point that needs three bytes. A decoder that refuses overlong forms with a comparison one too wide would reject it, and the present table would not notice, since its only three-byte sequences are refused ones. With the new table the same bytes must give the single unit 0800. I add the first and last code points of each length, along with U+D7FF and U+E000, which lie on either side of the surrogates.

NUL deserves its own case, because it is the other value for which JNI's modified UTF-8 differs from UTF-8. The header of these conversions gives that difference as a reason for not using JNI's own calls. A NUL inside the text must survive as one unit, so the case is "a", NUL, "b" with an explicit length of 3 on both sides; a plain literal would end at the NUL and test only "a". Its counterpart C0 80, which is how modified UTF-8 writes NUL, must be refused as an overlong form.

On the refused side I also add F0 80 80 AF, a four-byte spelling of the slash, and ED BF BF, which would be the surrogate DFFF. The present table has overlong forms of two and three bytes and only the surrogate D800, so a decoder that checked just those would pass. The comment above the table explains the refused bytes one by one, so it has to grow with them, and the comment above the test now mentions how modified UTF-8 writes NUL.

For UTF-16 input the present checks have a high half at the end of the text and a low half at the start. They miss a high half followed by an ordinary character, a pair in the wrong order, and a high half followed by a complete pair. Each contains an unpaired surrogate, for which `utf8FromUtf16` is declared to return nullopt. The declaration of `utf8FromJava` likewise promises nullopt for null, and I check that next to the empty string, which is valid text and must come back as empty text.

Two details of the loop need care. The comparison of `utf16FromUtf8` with the table uses `EXPECT_TRUE` on `==`, because I do not want the test to depend on how well the installed googletest prints `char16_t` strings; the case's name is still in the message. The expected units are read through `value_or(u"")`, so if a string that should be refused is wrongly accepted, the test reports failures and does not dereference an empty optional.

All expected values follow from the encoding rules and from what the conversion functions are declared to do, so I expect the program to satisfy them as it stands. The length query returns a `jsize`, so I convert the expected size to the same type to avoid a signed and unsigned comparison. The Java string is still released at the end of each pass, and the separate check for six units stays as it is.

@@ -237,32 +237,54 @@
 
 // Text is checked as strict UTF-8 before it becomes a Java string, and must come back byte for
 // byte. JNI's own string calls use modified UTF-8, which writes a character beyond the BMP as two
-// three-byte surrogates, six bytes in place of four.
+// three-byte surrogates, six bytes in place of four, and NUL as the two bytes C0 80.
 TEST_F(PlatformTest, OnlyUtf8ReachesTheVmAndComesBackIntact) {
     struct Case {
         const char* what;
         std::string utf8;
-        bool valid;
+        std::optional<std::u16string> utf16;  // nullopt: the text is refused
     };
-    // The refused cases each break one rule: C0 AF and E0 80 AF are long spellings of "/", which
-    // is 2F; ED A0 80 would be the surrogate D800; F4 90 80 80 would be 110000, one past the last
-    // code point; E2 82 lacks its third byte.
+    // The accepted cases include the first and the last code point of each length, and those on
+    // either side of the surrogates. The refused cases each break one rule: C0 AF, E0 80 AF and
+    // F0 80 80 AF are long spellings of "/", which is 2F, and C0 80 is one of NUL; ED A0 80 and
+    // ED BF BF would be the surrogates D800 and DFFF; F4 90 80 80 would be 110000, one past the
+    // last code point; E2 82 lacks its third byte.
     const Case cases[] = {
-        {"ascii", "images/Lumo.png", true},
-        {"two-byte", "caf\xC3\xA9", true},
-        {"beyond the BMP", "cup \xF0\x9F\x8D\xB0", true},
-        {"lone continuation byte", "a\x80", false},
-        {"overlong slash", "\xC0\xAF", false},
-        {"overlong three bytes", "\xE0\x80\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"cut short", "\xE2\x82", false},
+        {"ascii", "images/Lumo.png", u"images/Lumo.png"},
+        {"two-byte", "caf\xC3\xA9", u"caf\xE9"},
+        {"beyond the BMP", "cup \xF0\x9F\x8D\xB0", u"cup \xD83C\xDF70"},
+        {"empty", "", u""},
+        {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\x7FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\x800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"lone continuation byte", "a\x80", std::nullopt},
+        {"overlong slash", "\xC0\xAF", std::nullopt},
+        {"overlong NUL", "\xC0\x80", std::nullopt},
+        {"overlong three bytes", "\xE0\x80\xAF", std::nullopt},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", std::nullopt},
+        {"surrogate", "\xED\xA0\x80", std::nullopt},
+        {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+        {"cut short", "\xE2\x82", std::nullopt},
     };
     JNIEnv* env = harness().env();
     for (const Case& c : cases) {
         jstring text = host::newJavaString(env, c.utf8);
-        EXPECT_EQ(text != nullptr, c.valid) << c.what;
+        EXPECT_EQ(text != nullptr, c.utf16.has_value()) << c.what;
+        // Each direction is also compared with the table, since the round trip alone would accept
+        // two conversions that make matching mistakes.
+        EXPECT_TRUE(host::utf16FromUtf8(c.utf8) == c.utf16) << c.what;
         if (!text) continue;
+        const std::u16string units = c.utf16.value_or(u"");
+        EXPECT_EQ(env->GetStringLength(text), jsize(units.size())) << c.what;
+        EXPECT_EQ(host::utf8FromUtf16(units), c.utf8) << c.what;
         EXPECT_EQ(host::utf8FromJava(env, text), c.utf8) << c.what;
         env->DeleteLocalRef(text);
     }
@@ -272,6 +294,13 @@
     // begins it.
     EXPECT_FALSE(host::utf8FromUtf16(u"a\xD800"));
     EXPECT_FALSE(host::utf8FromUtf16(u"\xDC00z"));
+    // The same holds for a high half before an ordinary character, for a pair in the wrong order,
+    // and for a high half before a whole pair.
+    EXPECT_FALSE(host::utf8FromUtf16(u"\xD800z"));
+    EXPECT_FALSE(host::utf8FromUtf16(u"\xDC00\xD800"));
+    EXPECT_FALSE(host::utf8FromUtf16(u"\xD800\xD800\xDC00"));
+    // A Java null is no text at all, unlike the empty string in the table.
+    EXPECT_FALSE(host::utf8FromJava(env, nullptr));
 }
 
 }  // namespace
